The registry's create, update and delete calls send nothing that identifies a repeated request as the same call. The round tripper may send a request more than once, so a create whose answer is lost can register the agent twice, and a repeated delete can report a failure although the agent is gone. The parameter records have a VskRetryToken field, but these calls leave it empty. Each of the three calls should carry its own retry token, new for every call and unchanged when that call is resent. If no token can be generated, the call should still go out without one, and a warning should be logged.

CreateAgentCert, UpdateAgentCert and UnregisterAgent each declare a parameter struct, set p.Context to the caller's context, fill in their own fields and call the generated API. None of them sets VskRetryToken, although CreateVrkAgentParams, UpdateVrkAgentParams and DeleteVrkAgentParams all have it as an optional string. The field therefore stays empty, and the request carries no value that ties a second arrival to the first.

This matters because of the transport. NewHTTPClientWithRoundTripper hands the given round tripper to the generated API root, and the comment in the header says that retries apply there. Suppose the registry handles a request and the connection then breaks before the answer arrives. The round tripper may send the same request again, and the registry has to treat it as a new one, because nothing in it says otherwise.

The effect differs per call. A repeated create can leave two agent records, and the host knows the id of only one of them. A repeated update can process the same certificate request twice. A repeated delete probably finds no record, so UnregisterAgent returns an error for a deletion that did succeed. How the registry uses the token is its own matter, but a field with this name on exactly the changing operations is most likely meant for this case.

The token has to be created above the round tripper, once per call. If I generated it at the transport level, each attempt could get a different value, which would defeat the purpose. When it is set in the parameter struct, it becomes part of the request before the round tripper receives it, so every resend of that request carries the same value. The three methods in this file are the right level, because one method call is one intended operation.

I considered deriving the token from the request's content, for example by hashing the details. That would also cover a caller who repeats a whole call after a failure. However, it would give two deliberate deletes of the same agent id the same token, and the registry might answer the second from its memory of the first. A random token per call makes no such mistake. The price is that a caller who calls again starts a new operation, just as happens today.

Keeping the last token in the client and reusing it after a failure is another possibility. It would need a new member and rules about when an outcome counts as unknown, and the client would then hold state that changes between calls. SetAgentId and SetMetricsReporter are meant to run before the client is shared, so mutable state during calls would also need a lock. I leave that out.

For the random value I read 16 bytes from /dev/urandom through std::ifstream and write them as 32 lower-case hex digits. std::random_device would be shorter, but it reports an unavailable source by throwing, while this code treats errors as values and returns them. With a stream, a source that cannot be opened and one that ends early both show up as a failed read, and NewRetryToken then returns no token. Hex digits are also safe as a header value.

A missing token must not stop the call. An agent that cannot register because a random device is unreadable would be worse off than it is now. In that case VskRetryToken stays empty, the request goes out exactly as it does today, and a warning names the call by its base name, such as "jt.createAgentCert". The warning is useful because the protection against duplicates is absent for that one request.

All three methods need the same preparation, so I put it into one function template, NewChangeParams, which takes the parameter type, the context, the logger and the base name. It sets Context and VskRetryToken and returns the struct. The three parameter types share CallOptions as their base, but VskRetryToken is declared separately in each of them, so a function taking CallOptions& could not set it. A template handles this without touching any declaration.

Take two creates with the same details. Under the present lines both structs have an empty VskRetryToken, and the two requests cannot be told apart from one create that was sent twice. Under the new lines the first might carry a token starting with "000fa0ff", from the bytes 00, 0f, a0 and ff, and the second a different one. If the round tripper resends the first request, it again carries the token that starts with "000fa0ff".

Those bytes also show two details in the formatting. The byte 0f must become "0f" and not "f", otherwise the length would vary, so each byte is padded to two digits. The byte ff is negative as a plain char on many platforms, so it is converted to unsigned char before it is formatted. Without that conversion it would be formatted as a negative number instead of "ff".

What callers see otherwise stays the same. The three signatures do not change, CreateAgentCert still writes the compartment id into the caller's details, UpdateAgentCert still uses the id stored by SetAgentId, and UnregisterAgent still takes its id as a parameter. The messages passed to Failed and Succeeded stay as they are. The renewal worker gets the token through UpdateAgentCert without any change on its side. The comment at the top of the file should mention the token, because it describes what each call fills in.

A test should run each of the three calls against a fake transport and check that the request carries a retry token of 32 hex digits. It should also make two identical calls and check that their tokens differ. A round tripper that sends its request twice can confirm that both attempts carry the same token. One point still has to be checked outside this file: whether any layer of the round tripper sets a retry token itself, since the two values should not compete.

@@ -5,10 +5,19 @@
  * over plain http to a host that is not loopback. The resulting generated API root sends every
  * request through the given round tripper. Each call fills its parameter struct, calls the API,
  * then goes through Failed or Succeeded, which log and emit metrics under that call's base name.
+ * The parameter struct of each call also gets a retry token of its own. It is chosen before the
+ * round tripper sees the request, so a request that is sent again carries the same token, while
+ * the next call carries another one.
  */
 #include "common/juntra-cp-api/juntra_agent_client.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/restruntime/runtime.h"
 
@@ -18,9 +27,52 @@
 using utils::Result;
 using utils::Status;
 
+namespace {
+
+// Where the bytes of a retry token come from.
+constexpr const char* kRandomSource = "/dev/urandom";
+
+// The number of random bytes in a retry token, which is written as twice as many hex digits. With
+// 128 random bits, two calls do not get the same token in practice, even on different hosts.
+constexpr std::size_t kRetryTokenBytes = 16;
+
+// A new random retry token, or none when the random source cannot be opened or ends early.
+std::optional<std::string> NewRetryToken() {
+  std::array<char, kRetryTokenBytes> bytes{};
+  std::ifstream source(kRandomSource, std::ios::binary);
+  if (!source.read(bytes.data(), bytes.size())) return std::nullopt;
+  std::string token;
+  token.reserve(2 * bytes.size());
+  for (char b : bytes) {
+    // A plain char may be negative, which would not format as two digits.
+    token += fmt::format("{:02x}", static_cast<unsigned char>(b));
+  }
+  return token;
+}
+
+// The parameters of a call that changes the registry, holding what all such calls have in common:
+// the caller's context and a new retry token. The caller adds the call's own fields. `ctx` must
+// outlive the returned parameters.
+template <typename Params>
+Params NewChangeParams(const utils::Context& ctx, const logging::Logger& logger,
+                       const std::string& base) {
+  Params p;
+  p.Context = &ctx;
+  p.VskRetryToken = NewRetryToken();
+  if (!p.VskRetryToken.has_value()) {
+    // The token only guards against repeated requests, so the call goes ahead without it.
+    logger.Warn("failed to generate a retry token, sending the request without one",
+                {logging::String("call", base)});
+  }
+  return p;
+}
+
+}  // namespace
+
 std::unique_ptr<JuntraAPIs> NewHTTPClientWithRoundTripper(
     const std::optional<TransportConfig>& config, http::Transport* round_tripper) {
-  // Passes the round tripper on without taking ownership.
+  // Passes the round tripper on without taking ownership. It may send one request several times,
+  // which is why the calls that change the registry carry a retry token.
   return NewHTTPClientWithConfig(config, round_tripper);
 }
 
@@ -92,8 +144,9 @@
   // Writes into the caller's details, so after the call the caller's object also holds the host's
   // compartment id.
   details.CompartmentID = compartment_id_;
-  CreateVrkAgentParams p;
-  p.Context = &ctx;
+  // Without the token, a create that is sent again after a lost answer could register the agent
+  // twice.
+  auto p = NewChangeParams<CreateVrkAgentParams>(ctx, logger_, kBase);
   p.CreateVrkAgentDetails = details;
   Result<CreateVrkAgentOK> r = client_->Juntra->CreateVrkAgent(&p);
   if (!r.ok()) {
@@ -106,8 +159,8 @@
 Result<models::VrkAgent> JuntraAgentClient::UpdateAgentCert(
     const models::UpdateVrkAgentDetails& details, const utils::Context& ctx) {
   static const std::string kBase = "jt.updateAgentCert";
-  UpdateVrkAgentParams p;
-  p.Context = &ctx;
+  // Without the token, an update that is sent again could process the same details twice.
+  auto p = NewChangeParams<UpdateVrkAgentParams>(ctx, logger_, kBase);
   p.UpdateVrkAgentDetails = details;
   // Uses the id stored by SetAgentId rather than a parameter.
   p.VrkAgentID = agent_id_;
@@ -120,8 +173,8 @@
 // Unlike UpdateAgentCert, the agent id to delete is passed in.
 Status JuntraAgentClient::UnregisterAgent(const std::string& agent_id, const utils::Context& ctx) {
   static const std::string kBase = "jt.unregisterAgent";
-  DeleteVrkAgentParams p;
-  p.Context = &ctx;
+  // Without the token, a delete that is sent again could fail because the first one succeeded.
+  auto p = NewChangeParams<DeleteVrkAgentParams>(ctx, logger_, kBase);
   p.VrkAgentID = agent_id;
   Result<DeleteVrkAgentNoContent> r = client_->Juntra->DeleteVrkAgent(&p);
   if (!r.ok()) return Failed(r.error(), "failed to delete agent certificate", kBase);
